The bit-identity test for the SSE2 section series runs each set of sections through a single call. A host calls the series block after block on the same sections, so the test should also require the plain form's exact outputs and states when the samples arrive in several calls of uneven length.

The test compares the outputs and then `ic1` and `ic2` of every section with the plain form's, bit for bit, and stops there. The sections in `vector` serve one call per case, so nothing in this test checks a second call on sections that an earlier call has already used. That matters for the SSE2 form because it runs the sections as a wavefront and stores each section's last output in `pipe`. After a call, `pipe` holds leftovers. If a later call took such a leftover for fresh input, its samples would go wrong from the first ones on, and a single call on new sections could not show it.

The result to expect follows from the contract. The plain form takes one sample through all sections before the next, so its states after a cut are exactly what the next sample needs. A form that is bit-identical to it on each call must therefore give the same bits over any sequence of calls. I can compare the cut run directly with `plainL`, `plainR` and `plain`, without a second reference run. I do this inside the existing case, because the inputs and reference results are already there and a separate test would have to build them again.

The call lengths come from `(call * 37 + 1) % 90`, limited to the samples that remain. For 64 samples, the present lines make one call of 64, while the new ones add calls of 1, 38 and 25. For 5 samples the calls are 1 and 4. The opening call of one sample is useful: with more than one section, the wavefront has to start and drain without ever being full. With 0 samples no cut call happens, and the states must simply equal the untouched plain ones.

The cut run needs its own sections from `makeSections(numSections)`, since `plain` and `vector` have already moved on. It uses ordinary vectors, because the existing run already covers guards and misalignment. The states are compared as well as the outputs, so an error in the last call's drain cannot hide. The comment above the test should mention the cut calls.

@@ -66,7 +66,8 @@
 
 // Section counts from one to the equaliser's 24 bands of eight (the AVX form's passes of one to six sections and
 // series it splits into several), sample counts 0..300 (every length up to 70, then odd ones), buffers off 32-byte
-// alignment by 0, 8, 16 and 24 bytes, left and right misaligned apart.
+// alignment by 0, 8, 16 and 24 bytes, left and right misaligned apart. The same samples cut into calls of uneven
+// length give the same bits too: a call must not read what the one before left in the sections beside the states.
 TEST(SvfKernelsTest, VectorFormsAreBitIdenticalToPlain)
 {
     const VectorForm forms[] = {{"SSE2", svfPairSeriesSse2, always}};
@@ -103,6 +104,23 @@
                     for (int ch = 0; ch < 2; ++ch) {
                         ASSERT_TRUE(sameBits(vector[s].ic1[ch], plain[s].ic1[ch])) << "section " << s << " ch " << ch;
                         ASSERT_TRUE(sameBits(vector[s].ic2[ch], plain[s].ic2[ch])) << "section " << s << " ch " << ch;
+                    }
+                }
+
+                std::vector<SvfPairSection> cut = makeSections(numSections);
+                std::vector<double> cutL = inL, cutR = inR;
+                for (int done = 0, call = 0; done < n; ++call) {
+                    const int length = std::min(n - done, (call * 37 + 1) % 90);
+                    form.run(cut.data(), numSections, cutL.data() + done, cutR.data() + done, length);
+                    done += length;
+                }
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(sameBits(cutL[i], plainL[i]) && sameBits(cutR[i], plainR[i])) << "cut into calls at " << i;
+                for (int s = 0; s < numSections; ++s) {
+                    for (int ch = 0; ch < 2; ++ch) {
+                        ASSERT_TRUE(sameBits(cut[s].ic1[ch], plain[s].ic1[ch]) &&
+                                    sameBits(cut[s].ic2[ch], plain[s].ic2[ch]))
+                            << "cut into calls, section " << s << " ch " << ch;
                     }
                 }
             }
